The error log handed to the SDK runtime can take a report's arguments as a `va_list`, but no test here exercises `ReportErrorV`. A fault in how it formats or passes on such a report would go unnoticed. Add coverage showing that it records the same entry as `ReportError` given the same arguments, and that it still answers the given code when there is no log interface.

`GenericErrorLog` implements two formatted error reports from `HWcommon::ErrLog_unowned`: `ReportError`, which is variadic, and `ReportErrorV`, which takes a `va_list`. The tests end with a check that the error log gives its reference back, and nothing exercises the `va_list` member. That is a real gap, because the runtime holds the object through the base class and is free to call either member. The typical mistake in such a pair is to hand the `va_list` on to a function that expects variadic arguments. That can compile and still produce a garbage text.

A test body cannot create a `va_list` directly, since `va_start` needs a function with an ellipsis. I therefore need a small variadic helper that starts the list, calls `ReportErrorV` and ends the list before it returns the answer. It takes an `HWcommon::ErrLog_unowned&`, so the call goes through the same interface the runtime uses. I give the helper the `format(printf, 5, 6)` attribute, so the compiler checks the test's own arguments and does not see an unchecked format string being passed on. The attribute stands before the return type because GCC rejects it after the parameter list of a definition. `GenericHostLog.h` already brings in `<cstdarg>`, but the test now uses `va_list` itself, so it should include the header directly.

For the check I prefer to make the same report through both members and hold both entries to one set of expected values. Testing `ReportErrorV` alone would pin its result, but it would not state the rule that matters, which is that the two forms are equivalent. Comparing the two entries only with each other would be weaker still, because both could be wrong in the same way. The loop over the entries therefore checks kind, code, source file, line and text against literal values.

Take the format "lock %s %d" with the arguments "failed" and 3, code `ACF_E_OUTOFMEMORY`, source file "HWcommon" and line 12. Today, if `ReportErrorV` lost its arguments or the line number, no check would fail. With the new test, each call has to answer `ACF_E_OUTOFMEMORY`, and the log has to hold two entries whose text is "lock failed 3\n". Using a string and an integer together means that the arguments must be read in order and with the right types. The size is asserted before the loop, so an empty log cannot pass by skipping the loop body.

The other case is an error log built with a null interface. There, `ReportErrorV` with `ACF_E_FAIL` should answer `ACF_E_FAIL`, so a caller can return the result directly. The implementation of `ReportErrorV` probably shares its formatting with `ReportError`, but the test does not depend on that. I leave out messages long enough to be cut, because the header states the 1022-character limit for the functions that write through the holder and not for this class.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "Generic/GenericHostLog.h"
@@ -163,4 +164,40 @@
     EXPECT_EQ(log->refCount(), 1u); // the error log gave its reference back
 }
 
+// ReportErrorV takes a va_list, which has to come from a variadic function. The call goes through
+// the base class reference, as the runtime would make it.
+__attribute__((format(printf, 5, 6))) ACFRESULT
+reportWithVaList(HWcommon::ErrLog_unowned& errorLog, ACFRESULT code, const char* sourceFile,
+                 int32_t line, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const ACFRESULT answer = errorLog.ReportErrorV(code, sourceFile, line, format, args);
+    va_end(args);
+    return answer;
+}
+
+// The same report made both ways must leave the same entry, whichever form the runtime picks.
+TEST_F(HostLog, ErrorLogTreatsAnArgumentListLikeDirectArguments)
+{
+    GenericErrorLog withoutLog(nullptr);
+    EXPECT_EQ(reportWithVaList(withoutLog, ACF_E_FAIL, "f", 1, "%s", "x"), ACF_E_FAIL);
+
+    GenericErrorLog errorLog(log.get());
+    EXPECT_EQ(errorLog.ReportError(ACF_E_OUTOFMEMORY, "HWcommon", 12, "lock %s %d", "failed", 3),
+              ACF_E_OUTOFMEMORY);
+    EXPECT_EQ(reportWithVaList(errorLog, ACF_E_OUTOFMEMORY, "HWcommon", 12, "lock %s %d", "failed", 3),
+              ACF_E_OUTOFMEMORY);
+
+    const auto entries = log->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.kind, SimHostLog::Entry::Error);
+        EXPECT_EQ(entry.code, ACF_E_OUTOFMEMORY);
+        EXPECT_EQ(entry.sourceFile, "HWcommon");
+        EXPECT_EQ(entry.line, 12);
+        EXPECT_EQ(entry.text, "lock failed 3\n");
+    }
+}
+
 } // namespace
